This checker compares only the dumps' "%f" conversion with snprintf, although dumps also write 32-bit integers through their own "%ld" conversion. A mistake there goes unnoticed here, and the run still ends with exit status 0. One run should compare both conversions on all 2^32 bit patterns, read as floats for "%f" and as signed integers for "%ld". Each reported difference should say which conversion it belongs to, the closing line should give a count for each, and the exit status should be 1 when either conversion differs.

The loop in the present code turns each 32-bit pattern into a float, formats it with dump::format_fixed, and compares the length and the bytes with what snprintf gives for "%f". Mismatches go into one counter, differences, and that counter decides both the closing line and the exit status. The dump header declares a second hand-written conversion, dump::format_long, which promises the bytes of "%ld" for a 32-bit integer. The loop never calls it, so a clean run says nothing about it.

The gap is worth closing here because the domain of format_long is exactly the set of patterns that this loop already enumerates. An int32_t has 2^32 values, and int32_t(pattern) reaches each of them once as the loop passes over the patterns. The check can therefore be exhaustive for integers too, with no sampling and no choice of interesting values. The edges that usually break such code, namely zero, the powers of ten, the sign and the most negative integer, are all included without being listed.

I want both comparisons inside the same loop body. A second full pass with its own threads would also work, but it would need its own slice counter and another round of starting and joining workers. Sharing the loop leaves the slicing as it is, and next_slice still hands out each range once. The price is that the time in the closing line covers both conversions together, so a run probably takes longer than before. That is acceptable for a program that is started by hand after a change.

The comparison itself is the same for both conversions: equal length, equal bytes, otherwise count the mismatch and perhaps report it. I move it into a compare function instead of writing it twice. Each conversion gets a conversion_tally that holds its name and its own atomic counter. The separate counters matter for the limit of ten reports. With a shared counter, a badly broken "%f" could use up all ten and hide every "%ld" mismatch. With separate counters, each conversion can show its own first ten. Since the reports now come interleaved from one loop, report also prints the conversion's name before the pattern.

Take the pattern 0x80000000. At present it is read only as a float, negative zero, and "-0.000000" is compared with the same text from snprintf. With the new loop that comparison stays, and the pattern is then also read as -2147483648, where format_long has to match the eleven characters of "-2147483648". For 0xffffffff the float side still gives "-nan", and the integer side now has to give "-1". Suppose format_long forgot to negate the magnitude and wrote "-4294967295" for that pattern. The present code would count nothing and return 0. The new code counts a "%ld" difference, shows both texts if it is among the first ten, and returns 1.

Both comparisons reuse the buffers ours and theirs. That is safe because compare finishes with them before the next conversion writes, and it looks only at the bytes within the returned length, so leftovers from the float text do no harm. The two formatting calls in one argument list write to different buffers, so their evaluation order does not matter. The header gives 11 bytes as the room for an integer and 48 for a float, so ours is probably large enough already, as it receives the output of format_fixed. For snprintf I widen the integer to long, because "%ld" expects a long and an int32_t may be narrower.

The program is its own check, so what has to hold is the result of a full run: two zero counts and exit status 0 with correct conversions. To see that the new half works, I would temporarily break the sign handling in format_long and expect lines marked "%ld", a non-zero second count, a first count still at zero, and exit status 1. The closing line changes its wording, so a script that reads the old text would need adjusting.

@@ -1,6 +1,7 @@
-// Compares the dumps' "%f" conversion with snprintf on every one of the
-// 2^32 float bit patterns, split over threads.  Not a test (it takes
-// minutes); run it by hand after a change to the conversion:
+// Compares the dumps' "%f" and "%ld" conversions with snprintf on every one
+// of the 2^32 bit patterns, read as a float and as a 32-bit integer, split
+// over threads.  Not a test (it takes minutes); run it by hand after a
+// change to either conversion:
 //
 //     build/bench/bench/check_fixed_format [THREADS]
 //
@@ -25,12 +26,28 @@
 constexpr uint64_t slice = uint64_t(1) << 20;
 
 std::atomic<uint64_t> next_slice{0};
-std::atomic<uint64_t> differences{0};
+
+// Counted apart, so that one broken conversion cannot hide the other.
+struct conversion_tally {
+    const char *conversion;
+    std::atomic<uint64_t> differences{0};
+};
+
+conversion_tally fixed_tally{"%f"};
+conversion_tally long_tally{"%ld"};
 std::mutex report_lock;
 
-void report(uint32_t bits, const char *ours, size_t ours_length, const char *theirs) {
+void report(const char *conversion, uint32_t bits, const char *ours, size_t ours_length,
+            const char *theirs) {
     const std::lock_guard<std::mutex> hold(report_lock);
-    std::printf("0x%08x: %.*s != %s\n", bits, int(ours_length), ours, theirs);
+    std::printf("\"%s\" 0x%08x: %.*s != %s\n", conversion, bits, int(ours_length), ours, theirs);
+}
+
+void compare(conversion_tally &tally, uint32_t bits, const char *ours, const char *ours_end,
+             const char *theirs, int theirs_length) {
+    const size_t length = size_t(ours_end - ours);
+    if (size_t(theirs_length) == length && std::memcmp(ours, theirs, length) == 0) return;
+    if (tally.differences.fetch_add(1) < 10) report(tally.conversion, bits, ours, length, theirs);
 }
 
 void check_slices() {
@@ -40,11 +57,13 @@
         const uint64_t first = next_slice.fetch_add(slice);
         if (first >= pattern_count) return;
         for (uint64_t bits = first; bits < first + slice; ++bits) {
-            const float value = std::bit_cast<float>(uint32_t(bits));
-            const size_t length = size_t(dump::format_fixed(ours, value) - ours);
-            const int expected = std::snprintf(theirs, sizeof theirs, "%f", double(value));
-            if (size_t(expected) == length && std::memcmp(ours, theirs, length) == 0) continue;
-            if (differences.fetch_add(1) < 10) report(uint32_t(bits), ours, length, theirs);
+            const auto pattern = uint32_t(bits);
+            const float value = std::bit_cast<float>(pattern);
+            compare(fixed_tally, pattern, ours, dump::format_fixed(ours, value), theirs,
+                    std::snprintf(theirs, sizeof theirs, "%f", double(value)));
+            const auto integer = int32_t(pattern);
+            compare(long_tally, pattern, ours, dump::format_long(ours, integer), theirs,
+                    std::snprintf(theirs, sizeof theirs, "%ld", long(integer)));
         }
     }
 }
@@ -60,7 +79,10 @@
     for (unsigned i = 0; i < threads; ++i) workers.emplace_back(check_slices);
     for (std::thread &worker : workers) worker.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("\"%%f\" over all 2^32 float patterns, %u threads, %.0f s: %llu differences\n",
-                threads, took.count(), static_cast<unsigned long long>(differences.load()));
-    return differences.load() == 0 ? 0 : 1;
+    const unsigned long long fixed_count = fixed_tally.differences.load();
+    const unsigned long long long_count = long_tally.differences.load();
+    std::printf("\"%%f\" and \"%%ld\" over all 2^32 patterns, %u threads, %.0f s: "
+                "%llu and %llu differences\n",
+                threads, took.count(), fixed_count, long_count);
+    return fixed_count == 0 && long_count == 0 ? 0 : 1;
 }
